The order file tests have no case here for customer entries that hold a double quote or a stray line break, although the format promises to store a quote as an apostrophe and, outside the comment, a line break as a blank. Cover the stored bytes and the values read back, including the item after the header, because header values are found by position.

The test that ends by comparing OrderFileBytes(SampleHeader(), items, total) with expected pins the layout of a well-behaved order. The header sample probably holds no double quote and no line break outside its comment, so that comparison says nothing about what happens when a customer types one. The contract of OrderFileBytes is explicit, though: a double quote is written as an apostrophe, and CR and LF are written as blanks except in the comment, so that each entry stays one item of its line. If that conversion regressed, nothing in these two places would notice.

It matters because ReadOrderHeader passes over the labels and takes the values by position. A raw quote inside the name would end the quoted item early, so the text behind it would be read as further items and later values would probably land in the wrong members. I therefore want to check both sides: the bytes that are written, and what a reader gets from them.

For the bytes, I build one header with awkward entries and a second one that already has the expected text, and I require OrderFileBytes to give the same result for both. That covers the whole file without repeating the long literal, and it also shows that no other line changes. Comparing two outputs of the same function could hide a fault common to both, so I also look for the literal NAME line. With the name Jane "JR" Roe, the line must be "NAME","Jane 'JR' Roe" followed by CR LF. An address of 1 Main St, LF, Apt 2 must become 1 Main St Apt 2, and a city with a lone CR gets a blank in the same way. The comment keeps its CR LF, and only its quotes change.

For reading back, I write a file with one item and go through ReadOrderHeader. The name "Jane", Roe combines quotes with a comma, which is the combination most likely to split an entry, and it must come back as 'Jane', Roe. The second address line has an LF in it and must read back as Rear entrance. I also check addr1 and city, the neighbours of that line, against the values that went in, because they would reveal a shift. The call to ReadOrderItem after the header then has to return item 12 with quantity 3, which shows that the reader stands at the right place once the comment is consumed.

I use a single CR or LF in the one-line entries and leave a CR LF pair there out of the expectations. The contract speaks of CR and LF as blanks, which probably means two blanks for a pair, but I would rather not fix that count without checking the writer. The production code needs no change, since these cases only hold it to what it already promises. The existing checks stay as they are.

@@ -167,6 +167,24 @@
   EXPECT_EQ(OrderFileBytes(SampleHeader(), items, total), expected);
 }
 
+TEST(OrderFile, CustomerQuotesAndLineBreaksStayInTheirEntry) {
+  OrderHeader typed = SampleHeader();
+  typed.name = "Jane \"JR\" Roe";
+  typed.addr1 = "1 Main St\nApt 2";
+  typed.city = "Albany\rCounty";
+  typed.comment = "Ring \"twice\"\r\nthank you";
+  // A double quote becomes an apostrophe, and a CR or LF a blank; only the comment keeps its line
+  // break.
+  OrderHeader stored = SampleHeader();
+  stored.name = "Jane 'JR' Roe";
+  stored.addr1 = "1 Main St Apt 2";
+  stored.city = "Albany County";
+  stored.comment = "Ring 'twice'\r\nthank you";
+  std::string bytes = OrderFileBytes(typed, {}, Currency{});
+  EXPECT_EQ(bytes, OrderFileBytes(stored, {}, Currency{}));
+  EXPECT_NE(bytes.find("\"NAME\",\"Jane 'JR' Roe\"\r\n"), std::string::npos);
+}
+
 // The NUMBER line is the header's fourteenth, and only that line is
 // changed: a line alike further down (a catalog text) is never taken for it,
 // and a file whose fourteenth line is another is left alone.
@@ -271,6 +289,30 @@
   EXPECT_FALSE(ReadOrderItem(reader, item, quantity));
 }
 
+TEST(OrderFile, CustomerQuotesAndLineBreaksReadBackInPlace) {
+  TempDir dir;
+  OrderHeader header = SampleHeader();
+  header.name = "\"Jane\", Roe";
+  header.addr2 = "Rear\nentrance";
+  header.comment = "Say \"hello\",\r\nthen knock";
+  std::vector<OrderItem> items = {MakeOrderItem(Text("12"), "3", Record("AB-100", "WIDGET", "2.50"), 2.5, 7.5)};
+  dir.Write("o.ord", OrderFileBytes(header, items, Currency{}));
+  ItemReader reader(files, dir.Path("o.ord"));
+  OrderHeader read = ReadOrderHeader(reader);
+  EXPECT_EQ(read.name, "'Jane', Roe");
+  // Values are taken by position, so the neighbours would show an entry that split in two.
+  EXPECT_EQ(read.addr1, header.addr1);
+  EXPECT_EQ(read.addr2, "Rear entrance");
+  EXPECT_EQ(read.city, header.city);
+  EXPECT_EQ(read.comment, "Say 'hello',\r\nthen knock");
+
+  ItemValue item;
+  std::string quantity;
+  ASSERT_TRUE(ReadOrderItem(reader, item, quantity));
+  EXPECT_EQ(item.text, "12");
+  EXPECT_EQ(quantity, "3");
+}
+
 TEST(OrderFile, ShortFileRaisesInputPastEnd) {
   TempDir dir;
   // Two of the 17 header lines that ReadOrderHeader reads.
